The history store tests judge what was kept mostly by counts and totals. The locked-history test, for instance, ends by checking that two games exist, so it would still pass if the waiting game came back without its speed, its spelling rule or its typed keys. We want the tests for ordinary games, for lists, practice and lessons, for a migrated first-schema history and for a game that waited out a lock to confirm that each game reads back as it was kept. A player's record is only worth keeping if it survives intact. The existing checks must stay.

The store promises to keep games, but the places I am looking at mostly ask it how many it has. After the first test reopens the history, its next lines check `games` and `completedGames`. The test for lists and practice goes on to a best speed and a game count. The locked-history test finishes on a count of 2. These are useful checks, but a total can come out right while the row behind it is wrong.

The locked-history test has the most to gain. A game that meets a lock is written to the spool, read back by a second `HistoryWriter` and only then stored, so it passes through one more format than any other game. At the end the test checks `pending` and the number of games. If the spool dropped a field, both of those checks would still hold.

Take that test with values. At present the first game and the waiting game both have the speed "100", and the final check expects 2 games. Suppose the spool lost the speed of the waiting game: the count is still 2 and the test passes. In the new version the waiting game has the speed "112.5", the rule `SpellingRule::Any` and `newRecord` set, and each of these is compared with what `forEachGame()` returns. A lost speed then shows up as "" against "112.5".

The waiting game should differ from the defaults for exactly this reason. `GameRecord` starts with `SpellingRule::Table` and `newRecord` false, so a reader that skipped either field would return the right answer for a plain game by luck. Setting them to the other value makes the comparison mean something. I keep the game in the built-in table and do not mark it as practice, so the existing count of 2 for `GameMode::Word` and course 100 still applies.

`forEachGame()` is the natural query to build on. Its contract is every game in arrival order, without the per-key part, and a false result when the history cannot be read to its end. That gives me the order, the figures and a completeness signal in one call. `recentGames()` is less suitable, because it stops after a number of judged strokes and leaves out games without kana counts.

I could instead match more of the CSV text. That would tie the checks to the formatting as well as to the data, and a list game appears there under the mode "list", which hides the mode it was stored with. Comparing `GameRecord` values field by field tests the store itself, and a failure then names the field that differs.

`GameRecord` and `WallTime` declare no equality operator, and these tests should not need a change to the program's headers. A small comparison in the test file is enough. It has to cover both parts of the finishing time, the mode, course, strokes, misses, seconds, speed, the completed and record marks, the spelling rule, the list and the practice mark. A second function reads the games, checks that the numbers agree and labels each comparison with its position, so that a failure says which game is wrong.

The uid stays out of the comparison. `HistoryWriter` gives it to a game, and the records built here leave it empty, so a game that went through the writer rightly comes back with a uid that the expected record lacks. The per-key lists stay out too, because `forEachGame()` does not fill them. A comment should say both things, or the next reader may take them for oversights.

In the first test the games are built inside the `add()` calls, so nothing is left to compare with after reopening. I want them in one vector that is both stored and expected, which rules out a mismatch between two hand-written copies. The third game, with speed "120.5", also gets `newRecord` set, so that a true mark makes the trip as well. The five `add()` calls become a loop that still asserts each result.

The list and practice test gets the same treatment, and there the variety is already present: a practice game judged by `SpellingRule::Any`, a list with a Japanese name, a list name containing a comma, and two lesson steps. The store should hand back "lesson/3" as it was given, since turning that name into a step number is described as the CSV's job. Here the read goes through a `Role::Reader` store, so the comparison covers the read-only path as well.

The migration test asks for a best-so-far of 100 and 11 misses for the first key. That 11 is a sum over games and says nothing about either game's own seconds or record mark. I spell out the two expected games: 2 misses, 60 seconds and a new record for the first, 9 misses and 80 seconds for the second. These numbers have to agree with the rows the test inserts, which I should check once more against the first schema's column order.

The migrated games also pin down the columns the first schema lacked. The fourth schema step gives `spelling` the default 'table', leaves `list` null and sets `practice` to 0. A record with default values for those fields is therefore the right expectation, and no special case is needed. The comparison belongs before the test adds its further game, while the history holds only the two migrated ones.

What was typed still needs checking for the spooled game, and the totals can show it because the history holds just two games there. Each game brings 30 hits and 2 misses for K, so `keyRates()` should give 60 and 4; if the spool lost the keys, it would give 30 and 2. The confusion of U with a space should count 2, which also covers a blank byte in the spool. Only the waiting game has kana, so `topKana()` should return し alone, with 40 hits and 9 misses.

The order of the results is safe to rely on. Games come back in arrival order, and the first game is stored before the lock is taken. Of the two confusions, K for X has the higher total, 4 against 2, so U for a space comes second. Every existing check stays, with the final count now asked of a named store that the further queries share. Nothing outside the tests has to change.

@@ -35,6 +35,36 @@
     return g;
 }
 
+// Expects `read` to be the game `kept`, figure by figure.
+void expectSameFigures(const GameRecord &read, const GameRecord &kept) {
+    EXPECT_EQ(read.finishedAt.unixSeconds, kept.finishedAt.unixSeconds);
+    EXPECT_EQ(read.finishedAt.utcOffsetSeconds, kept.finishedAt.utcOffsetSeconds);
+    EXPECT_EQ(read.mode, kept.mode);
+    EXPECT_EQ(read.course, kept.course);
+    EXPECT_EQ(read.strokes, kept.strokes);
+    EXPECT_EQ(read.misses, kept.misses);
+    EXPECT_EQ(read.seconds, kept.seconds);
+    EXPECT_EQ(read.speed, kept.speed);
+    EXPECT_EQ(read.completed, kept.completed);
+    EXPECT_EQ(read.newRecord, kept.newRecord);
+    EXPECT_EQ(read.spelling, kept.spelling);
+    EXPECT_EQ(read.list, kept.list);
+    EXPECT_EQ(read.practice, kept.practice);
+}
+
+// Expects `store` to hold the games `kept` and no other, in this order of
+// arrival. Two things are not compared: the uid, which the writer gives, and
+// what was typed for each key, which forEachGame() leaves out.
+void expectGames(HistoryStore &store, const std::vector<GameRecord> &kept) {
+    std::vector<GameRecord> read;
+    ASSERT_TRUE(store.forEachGame([&](const GameRecord &g) { read.push_back(g); }));
+    ASSERT_EQ(read.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE("game " + std::to_string(i));
+        expectSameFigures(read[i], kept[i]);
+    }
+}
+
 class HistoryStoreTest : public testing::Test {
 protected:
     TempDir dir;
@@ -42,16 +72,22 @@
 };
 
 TEST_F(HistoryStoreTest, KeepsGamesAndTheirTotalsAndWritesThemAsCsv) {
+    std::vector<GameRecord> kept = {
+        game(kDec8Noon, true, "98.36"),
+        game(kDec8Noon + 600, false, ""),
+        game(kDec8Noon + 86400, true, "120.5"),
+        game(kDec8Noon + 90000, true, "110"),
+        game(kDec8Noon + 99999, true, "300", GameMode::Proverb),
+    };
+    kept[2].newRecord = true;
     {
         HistoryStore store(path);
         ASSERT_EQ(store.state().kind, HistoryState::Kind::Ready) << store.state().detail;
-        ASSERT_TRUE(store.add(game(kDec8Noon, true, "98.36")));
-        ASSERT_TRUE(store.add(game(kDec8Noon + 600, false, "")));
-        ASSERT_TRUE(store.add(game(kDec8Noon + 86400, true, "120.5")));
-        ASSERT_TRUE(store.add(game(kDec8Noon + 90000, true, "110")));
-        ASSERT_TRUE(store.add(game(kDec8Noon + 99999, true, "300", GameMode::Proverb)));
+        for (const GameRecord &g : kept)
+            ASSERT_TRUE(store.add(g));
     }
     HistoryStore store(path); // read back by a new connection
+    expectGames(store, kept);
     const HistoryTotals t = store.totals(GameMode::Word, 100);
     EXPECT_EQ(t.games, 4);
     EXPECT_EQ(t.completedGames, 3);
@@ -104,18 +140,22 @@
         g.kana = std::move(kana);
         return g;
     };
+    const std::vector<GameRecord> games = {
+        kept(game(kDec8Noon, true, "100"), "", false, {{"し", 40, 9}}),
+        kept(game(kDec8Noon + 1, true, "250"), "", true, {{"し", 60, 1}}),
+        kept(game(kDec8Noon + 2, true, "90"), "都道府県", false, {{"と", 30, 4}, {"し", 10, 2}}),
+        kept(game(kDec8Noon + 3, false, ""), "a,b", false, {}),
+        // A lesson step's games: a completed one, and one stopped.
+        kept(game(kDec8Noon + 4, true, "72.5"), "lesson/3", false, {}),
+        kept(game(kDec8Noon + 5, false, ""), "lesson/4", false, {}),
+    };
     {
         HistoryStore store(path);
-        ASSERT_TRUE(store.add(kept(game(kDec8Noon, true, "100"), "", false, {{"し", 40, 9}})));
-        ASSERT_TRUE(store.add(kept(game(kDec8Noon + 1, true, "250"), "", true, {{"し", 60, 1}})));
-        ASSERT_TRUE(store.add(kept(game(kDec8Noon + 2, true, "90"), "都道府県", false,
-                                   {{"と", 30, 4}, {"し", 10, 2}})));
-        ASSERT_TRUE(store.add(kept(game(kDec8Noon + 3, false, ""), "a,b", false, {})));
-        // A lesson step's games: a completed one, and one stopped.
-        ASSERT_TRUE(store.add(kept(game(kDec8Noon + 4, true, "72.5"), "lesson/3", false, {})));
-        ASSERT_TRUE(store.add(kept(game(kDec8Noon + 5, false, ""), "lesson/4", false, {})));
+        for (const GameRecord &g : games)
+            ASSERT_TRUE(store.add(g));
     }
     HistoryStore store(path, HistoryStore::Role::Reader);
+    expectGames(store, games);
     const HistorySource prefectures = HistorySource::ofList("都道府県");
     EXPECT_DOUBLE_EQ(store.totals(GameMode::Word, 100).best, 100); // not the practice game's 250
     EXPECT_EQ(store.totals(GameMode::Word, 100).games, 2);
@@ -177,6 +217,16 @@
     ASSERT_EQ(points.size(), 2u);
     EXPECT_DOUBLE_EQ(points[1].bestSoFar, 100);
     EXPECT_EQ(store.keyRates(GameMode::Word, 100)[0].misses, 11);
+    // Each game keeps its own figures; what the first schema had no column
+    // for reads as the table's rule, no list and no practice.
+    GameRecord first = game(kDec8Noon, true, "100");
+    first.misses = 2;
+    first.seconds = 60;
+    first.newRecord = true;
+    GameRecord second = game(kDec8Noon + 100, true, "75");
+    second.misses = 9;
+    second.seconds = 80;
+    expectGames(store, {first, second});
     ASSERT_TRUE(store.add(game(kDec8Noon + 999, true, "130")));
     EXPECT_DOUBLE_EQ(store.totals(GameMode::Word, 100).best, 130);
 }
@@ -241,7 +291,12 @@
 // program's end while the history stays locked; the next start takes it up,
 // and its back-off timer writes it once the lock is gone, with no new game.
 TEST_F(HistoryStoreTest, AGameFinishedWhileTheHistoryIsLockedIsWrittenAfterTheNextStart) {
-    HistoryStore(path).add(game(kDec8Noon, true, "100"));
+    const GameRecord stored = game(kDec8Noon, true, "100");
+    GameRecord waiting = game(kDec8Noon + 1, true, "112.5");
+    waiting.newRecord = true; // unlike a record's defaults, so that a loss shows
+    waiting.spelling = SpellingRule::Any;
+    waiting.kana = {{"し", 40, 9}};
+    ASSERT_TRUE(HistoryStore(path).add(stored));
     sql::Error error;
     auto locker = sql::Database::open(path, sql::Database::Access::ReadWrite, error);
     ASSERT_FALSE(locker->exec("BEGIN EXCLUSIVE"));
@@ -251,7 +306,7 @@
     };
     {
         HistoryWriter writer(path, briefly, std::chrono::milliseconds(20));
-        writer.keep(game(kDec8Noon + 1, true, "100"));
+        writer.keep(waiting);
         ASSERT_TRUE(writer.waitIdle(std::chrono::seconds(10)));
         EXPECT_EQ(writer.report().pending, 1);
         EXPECT_EQ(writer.report().inMemory, 0);
@@ -265,7 +320,24 @@
     for (int i = 0; i < 500 && next.report().pending != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(next.report().pending, 0) << next.report().lastError;
-    EXPECT_EQ(HistoryStore(path).totals(GameMode::Word, 100).games, 2);
+    HistoryStore store(path);
+    EXPECT_EQ(store.totals(GameMode::Word, 100).games, 2);
+    // The spool carried the whole game: its figures and what was typed.
+    expectGames(store, {stored, waiting});
+    const std::vector<KeyRate> keys = store.keyRates(GameMode::Word, 100);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].hits, 60);
+    EXPECT_EQ(keys[0].misses, 4);
+    const std::vector<ConfusionTotal> pairs = store.topConfusions(GameMode::Word, 100, 2);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[1].expected, 'U');
+    EXPECT_EQ(pairs[1].typed, ' ');
+    EXPECT_EQ(pairs[1].count, 2);
+    const std::vector<KanaTotal> kana = store.topKana(GameMode::Word, 100, 5);
+    ASSERT_EQ(kana.size(), 1u);
+    EXPECT_EQ(kana[0].kana, "し");
+    EXPECT_EQ(kana[0].hits, 40);
+    EXPECT_EQ(kana[0].misses, 9);
 }
 
 // SQLite is the process's, shared with whatever else in it uses SQLite (an
